A text field that is disabled while an enclosing container is also disabled can have a live editor once the container is enabled again. The editor should stay disabled for as long as the field is, whatever happens to the containers around it, so that it cannot take focus.

In `sync()`, the box decides whether to switch the editor by comparing `m_editor->isEnabled()` with `disabled`. In Qt Quick, `isEnabled()` returns the effective flag, which combines the item's own setting with that of its ancestors. Under a disabled container it is therefore false even though nobody has called `setEnabled(false)` on the editor. The comparison takes that inherited false as proof that the editor is already off.

Take a field with `disabled` true inside a disabled container. `isEnabled()` gives false, false is not equal to true, and the block is skipped, so the editor's own flag stays on and its cursor is left alone. When the container is enabled, the editor becomes enabled with it, and nothing in the field has changed that would call `sync()`. A later `sync()` would correct this, probably when the pointer enters the box or the editor takes focus, but by then the editor has already been reachable. If the own flag is compared instead, it is true, equals `disabled`, and the editor is switched off with the arrow cursor. Enabling the container then leaves it off.

The own flag is `explicitEnable` in `QQuickItemPrivate`, a class this program already uses for its change listeners. I prefer reading it through a small helper to calling `setEnabled()` and `setCursor()` unconditionally, because the condition also keeps the cursor from being rewritten on every pass. Listening for the container's enabled changes would be more machinery, and the editor would still be live for a moment before the box reacted.

With no disabled ancestor the own and effective flags agree, so ordinary fields behave as before. In an enabled field under a disabled container, the present comparison is false against false, so each pass sets the enabled flag and the I-beam again; with the own flag on, that redundant work goes away. A field that is enabled while its container is still off has an own flag of false, which matches `disabled`, so the editor is switched back on and follows the container later. A test should disable the container, then the field, enable the container and check that the editor is still disabled, then enable the field and check that the editor is enabled.

@@ -59,6 +59,13 @@
 {
     if (object && property.hasNotifySignal())
         QObject::connect(object, property.notifySignal(), box, slotOf(slot));
+}
+
+// Whether `item` itself is switched on, whatever its ancestors are. QQuickItem::isEnabled() gives
+// the effective flag instead, which is false for every item under a disabled one.
+bool ownEnabled(QQuickItem *item)
+{
+    return QQuickItemPrivate::get(item)->explicitEnable;
 }
 
 } // namespace
@@ -287,10 +294,11 @@
     // again inside; what is read below must come after it, or the outer run
     // writes back the focus from before.
     if (m_editor) {
-        // Equal means out of step: with `disabled` true and the editor still enabled, both sides
-        // are true and the editor is switched off. Skipping the matching case avoids needless
-        // focus moves.
-        if (m_editor->isEnabled() == disabled) {
+        // Equal means out of step: with `disabled` true and the editor's own flag still on, both
+        // sides are true and the editor is switched off. The own flag counts, not isEnabled():
+        // under a disabled container that is false already, and an editor left on here would come
+        // back enabled with the container. Skipping the matching case avoids needless focus moves.
+        if (ownEnabled(m_editor) == disabled) {
             m_editor->setEnabled(!disabled);
             // A disabled editor takes no pointer, but must not keep showing the I-beam.
             m_editor->setCursor(disabled ? Qt::ArrowCursor : Qt::IBeamCursor);
